Multiplying a block whose column count is not a multiple of four makes a separate pass over the sparse entries for each leftover column, so three columns cost three passes. Leftover columns should share a single pass, because reading the entries dominates narrow products.

MultiplyEntries works through a block in panels of panelWidth columns, which is 4, and MultiplyPanel reads each entry once per panel. What remains after the last full panel goes through a second loop that calls MultiplyPanel<1, adds> for one column at a time. Each of those calls walks all the entries again, and entries and their column indices probably cost more to fetch than the extra multiplications do. A block narrower than four columns gets no benefit from panels at all. Such widths are ordinary, since the number of columns comes from the caller and can differ from call to call.

MultiplyPanel already takes its width as a template parameter, so widths 2 and 3 need no new kernel, only a way to choose them at run time. I put the panel loop into a template, MultiplyPanels, which handles as many panels of its width as fit and passes the remainder to the same template with a width one smaller. Since the remainder after panels of four is at most three columns, exactly one smaller width matches it. A switch over the remainder would also work, but it would have to be rewritten whenever panelWidth changes. Raising panelWidth would not help narrow blocks, and its comment ties the value to the sums that stay in registers.

With nCols = 3, the present code makes three passes, for columns 0, 1 and 2; the new code makes one pass of width 3. With nCols = 10, the present code runs panels at 0 and 4 and then columns 8 and 9 singly, which is four passes; the new code handles 8 and 9 together, which makes three. A single column still takes one pass of width 1, and a multiple of four is split as before.

The early return for empty rows has to stay ahead of any arithmetic on x, because x may be null there. The recursion stops at width 1 and only continues while columns are left. Each column should still sum the same entries in the same order, although a compiler may round differently between widths, as it already may between 4 and 1. A test should compare blocks of 1 to 9 columns with column-by-column products, within rounding, using ld greater than the row count and entries in other processes' columns, so that both the writing and the adding pass are covered. The price is two more instantiated widths for each combination of types.

@@ -21,7 +21,7 @@
 namespace Ves {
 namespace {
 
-/// Columns of a block for which an entry is read once: as many sums stay in registers.
+/// Most columns of a block for which an entry is read once: as many sums stay in registers.
 constexpr int panelWidth = 4;
 
 /// sum + a b, without the search for infinities that the product of the standard makes.
@@ -66,18 +66,27 @@
   });
 }
 
+/// As many panels of width columns as fit, and then one narrower panel of the columns left over.
+template <int width, bool adds, typename Scalar, typename Number>
+void MultiplyPanels(const EntriesByRows<Scalar>& entries, const Number* x, std::ptrdiff_t row,
+                    std::ptrdiff_t column, Number* y, int nCols, std::ptrdiff_t ld) {
+  int j = 0;
+  for (; j + width <= nCols; j += width)
+    MultiplyPanel<width, adds>(entries, x + j * column, row, column, y + j * ld, ld);
+  // Fewer than width columns are left, so one of the smaller widths takes them all.
+  if constexpr (width > 1)
+    if (j < nCols)
+      MultiplyPanels<width - 1, adds>(entries, x + j * column, row, column, y + j * ld, nCols - j,
+                                      ld);
+}
+
 template <bool adds, typename Scalar, typename Number>
 void MultiplyEntries(const EntriesByRows<Scalar>& entries, const Number* x, std::ptrdiff_t row,
                      std::ptrdiff_t column, Number* y, int nCols, std::ptrdiff_t ld) {
   // Returning here also covers a null x, which occurs where nothing was received.
   if (entries.rows.empty()) return; // x may be null
-  int j = 0;
-  // Panels of four columns come first and the rest go one by one: ten columns give panels at 0 and
-  // 4, then columns 8 and 9 singly.
-  for (; j + panelWidth <= nCols; j += panelWidth)
-    MultiplyPanel<panelWidth, adds>(entries, x + j * column, row, column, y + j * ld, ld);
-  for (; j < nCols; ++j)
-    MultiplyPanel<1, adds>(entries, x + j * column, row, column, y + j * ld, ld);
+  // Ten columns give panels of four at 0 and 4, then one of two at 8.
+  MultiplyPanels<panelWidth, adds>(entries, x, row, column, y, nCols, ld);
 }
 
 } // namespace
